In the browser, Enter, Escape, arrows, function keys and the other named keys are recognised by physical place only. A user who has Caps Lock remapped to Escape gets nothing from it, while the old Escape key still sends Escape. A software keyboard that reports no place cannot send Enter or Backspace.

These keys should follow what the browser says the key means, and go by place only when it reports no meaning. The keypad keys the editor already knows must keep going by place, whatever the host's Num Lock says. A key reported as Help, macOS's name for Insert, should act as Insert.

A keyboard event reaches key_codes with two descriptions of the key: code is its place on the keyboard, and key is its meaning on the user's layout. The present lookup compares only code with the entries of kKeyMappings. When an entry matches, its codes are the answer and key is never consulted. When none matches, key is left to the branches after the lookup, which deal with Ctrl letters and ASCII characters and not with names such as "Escape".

That is wrong for anyone who has remapped a non-character key at the level of the operating system. Swapping Caps Lock and Escape is the usual example. The key in Caps Lock's place then arrives with code "CapsLock" and key "Escape". The table has no "CapsLock" entry, and "Escape" is neither a Ctrl letter nor a single character, so the result is kNotForEditor, which is -1. The other half of the swap arrives with code "Escape" and key "CapsLock", and the lookup returns keys::kEscape, 27, although the user asked for Caps Lock.

An empty code causes the same loss. Software keyboards may send an event with a proper key and an empty code, because there is no physical key behind it. With code "" and key "ArrowLeft" the present lookup finds nothing, although the event says plainly which key is meant. The entry for that arrow already exists; it is simply never compared with key.

The cure is to look named keys up by key first. For most of them this needs no new data, because KeyboardEvent uses the same word for place and meaning: "Enter", "Tab", "Home", "F1" and so on. One table can therefore serve both lookups, and I rename the struct's member from code to name, since an entry is no longer tied to one of the two properties.

The keypad is the exception, and it is the reason a plain swap of the two strings would be a mistake. With the host's Num Lock off, the keypad's 7 arrives as code "Numpad7" and key "Home". The present comment says that the keypad must give digits because the editor's own Num Lock flag is always on. If key were consulted first, that event would become the extended Home key instead of '7'. So I move the keypad entries into a table of their own, kKeypadPlaces, which is searched by code before anything else. NumpadEnter goes with them, as its name is also a place and never a meaning.

A smaller alternative would be to keep the lookup by code and try key only when it fails. That would make the remapped Caps Lock work, but the old Escape key would still send Escape, and swapping two keys that are both in the table, such as Home and End, would have no effect at all. Meaning has to win over place for a remapping to work in both directions.

Place still has a use when the browser reports no meaning. The standard value for that is "Unidentified", and I treat an empty key in the same way. In those two cases the named keys are looked up by code, exactly as today, so an event with code "Enter" and key "Unidentified" still gives 13. I put the test in a small function, has_meaning, so that the rule is stated once.

Any other key is taken at its word, even if the table lacks it. This also covers "Process", which a browser reports when an input method has taken the key: Enter that confirms a composition no longer reaches the editor as Enter as well. If a layout puts a printable character in Escape's place, the lookup now finds nothing, and the character goes on to the later branch for ASCII characters instead of being replaced by 27.

Taking key at its word has one trap. On macOS the key in Insert's place is named "Help", and some browsers report it with code "Insert" and key "Help". Today that gives Insert through code; a lookup by meaning would lose it. I add a "Help" entry with Insert's scan code, so that this key keeps working. The consequence is that a key reported as Help gives Insert wherever it sits, which seems right for an editor on a DOS console, since that console has no Help key.

The rest of the decision keeps its order. Events with Cmd, or with Alt but not Ctrl, are turned away before the lookup. After it, Ctrl with an extended key is still kNotForEditor, while Ctrl with a plain entry such as Backspace still gives the entry's code. The helper returns kNotForEditor when it finds nothing, and since -1 has the kExtendedKey bit set, that result must be tested before the bit is examined. F11 stays out of the tables under either lookup, so the browser keeps its full screen key.

For the search itself I use one function over std::span, because there are now two tables of different lengths. The language version allows it: the file's headers already rely on C++20 features such as a defaulted comparison. With the span's own begin and end, the iterator header has no further use here, so the span header takes its place.

A test should pin down both halves of the swap: "CapsLock" with "Escape" goes from -1 to 27, and "Escape" with "CapsLock" from 27 to -1. An empty code with "ArrowLeft" should give extended(75), and the same event with kCtrl should give kNotForEditor. "Numpad7" with "Home" must remain '7', and "Insert" with "Help" must remain extended(82). The backend passes the result to reader_takes when a reader has named its keys, and that function already refuses kNotForEditor, so nothing has to change there.

@@ -1,7 +1,7 @@
 #include "platform/browser/browser_keys.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "platform/console/key_codes.h"
 
@@ -9,19 +9,16 @@
 namespace {
 
 struct KeyMapping {
-  std::string_view code;
+  std::string_view name;
   int codes;
 };
 
-// The keypad gives digits and the point whatever the host's Num Lock says,
-// because the editor's own Num Lock flag is always on while it runs. F11 is
-// missing on purpose: the browser's own full screen is the window's F11.
-constexpr KeyMapping kKeyMappings[] = {
-    {"Enter", keys::kEnter},
+// The keypad's keys, by KeyboardEvent.code alone. They give digits and the
+// point whatever the host's Num Lock says, because the editor's own Num Lock
+// flag is always on while it runs; KeyboardEvent.key would call the 7 "Home"
+// with the host's Num Lock off.
+constexpr KeyMapping kKeypadPlaces[] = {
     {"NumpadEnter", keys::kEnter},
-    {"Backspace", keys::kBackspace},
-    {"Tab", keys::kTab},
-    {"Escape", keys::kEscape},
     {"Numpad0", '0'},
     {"Numpad1", '1'},
     {"Numpad2", '2'},
@@ -33,6 +30,16 @@
     {"Numpad8", '8'},
     {"Numpad9", '9'},
     {"NumpadDecimal", '.'},
+};
+
+// The other keys that type no character. KeyboardEvent.key and .code share
+// these names, so the table serves both. F11 is missing on purpose: the
+// browser's own full screen is the window's F11.
+constexpr KeyMapping kNamedKeys[] = {
+    {"Enter", keys::kEnter},
+    {"Backspace", keys::kBackspace},
+    {"Tab", keys::kTab},
+    {"Escape", keys::kEscape},
     {"ArrowUp", keys::extended(keys::scan::kUp)},
     {"ArrowLeft", keys::extended(keys::scan::kLeft)},
     {"ArrowRight", keys::extended(keys::scan::kRight)},
@@ -42,6 +49,7 @@
     {"PageUp", keys::extended(keys::scan::kPageUp)},
     {"PageDown", keys::extended(keys::scan::kPageDown)},
     {"Insert", keys::extended(keys::scan::kInsert)},
+    {"Help", keys::extended(keys::scan::kInsert)},  // macOS's name for Insert
     {"Delete", keys::extended(keys::scan::kDelete)},
     {"F1", keys::extended(keys::scan::kF1)},
     {"F2", keys::extended(keys::scan::kF2)},
@@ -55,6 +63,25 @@
     {"F10", keys::extended(keys::scan::kF10)},
     {"F12", keys::extended(keys::scan::kF12)},
 };
+
+// The codes `table` holds under `name`, or kNotForEditor.
+int find_codes(std::span<const KeyMapping> table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const KeyMapping& m) { return m.name == name; });
+  return found != table.end() ? found->codes : kNotForEditor;
+}
+
+// Whether the browser says what the key means on the user's layout.
+bool has_meaning(std::string_view key) { return !key.empty() && key != "Unidentified"; }
+
+// The codes of a keypad key or a named one, or kNotForEditor. A named key
+// goes by its meaning, so that keys the user has remapped, and software
+// keyboards that give no place, work; its place is only the fallback.
+int named_key_codes(std::string_view code, std::string_view key) {
+  const int keypad = find_codes(kKeypadPlaces, code);
+  if (keypad != kNotForEditor) return keypad;
+  return find_codes(kNamedKeys, has_meaning(key) ? key : code);
+}
 
 int letter_index(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
@@ -82,12 +109,11 @@
   // Alt and Cmd make the browser's shortcuts (Alt+Left goes back); a DOS
   // console gave the Alt keys scan codes no reader of the editor acts on.
   if ((modifiers & kMeta) || (alt && !ctrl)) return kNotForEditor;
-  const auto* mapping = std::find_if(std::begin(kKeyMappings), std::end(kKeyMappings),
-                                     [&](const KeyMapping& m) { return m.code == code; });
-  if (mapping != std::end(kKeyMappings)) {
+  const int named = named_key_codes(code, key);
+  if (named != kNotForEditor) {
     // Ctrl with an arrow, Home or a function key had scan codes of their own.
-    const bool extended = (mapping->codes & kExtendedKey) != 0;
-    return extended && ctrl ? kNotForEditor : mapping->codes;
+    const bool extended = (named & kExtendedKey) != 0;
+    return extended && ctrl ? kNotForEditor : named;
   }
   if (ctrl && !alt) return control_letter_code(code, key);
   // Only ASCII has a code of its own on the editor's console.
